The delivery cases promise that the ray along the nose serves the first open marker, but none of them puts a visited marker and an open one on the same ray. A rule that gave up at the first visited marker would pass them all. Please cover a visited marker in front of an open one, an open one in front of a visited one, and two visited ones in line. Please also cover a marker served in real play that must then let a second delivery through to the marker behind it. Existing checks should stay as strict as they are.

The name of the parameterised test says that the ray serves the first open marker closer than 1000. The word "open" matters only when something that is not open lies on the same ray. In the present table, VisitedOnTheRay aims at VISITED_MARKER and expects silence and no delivery. TwoOpenOnTheRayOnlyTheNearer aims through markers 0 and 17 while both are open. The two situations are never combined.

That leaves a real mistake undetected. Suppose the scan stopped at the first marker it met and only then asked whether that marker was open. VisitedOnTheRay would still print nothing, and the two-marker case would still serve marker 0. In play, however, the player would be refused a delivery because a finished marker stands in front of an open one. The ship's header describes the markers on the nose ray as open markers, nearest first, so passing over a visited one is intended behaviour and worth pinning.

The geometry for this already exists. aimThroughMarkers0And17 places the ship so that one steep ray crosses the boxes of markers 0 and 17 and no other. I only need a way to say which of the two have been visited before the ray is cast. So I give DeliveryCase a list of marker indices, servedBefore, with an empty default. The rows that do not mention it keep their present meaning.

A visited marker is described in three places: its flag, its query flag and its material. leaveOnlyMarkerOpen already changes all three together, and its comment explains that changing one alone would leave the marker half visited. Writing the same three statements again in the delivery test would invite the two copies to drift apart. I therefore move them into a fixture helper, closeMarker, which leaveOnlyMarkerOpen calls for each marker it closes. The explanation moves along with the statements.

I could instead move VISITED_MARKER onto the steep ray, since the fixture closes that marker through the layout draw. That would need new geometry with new distances to the neighbouring markers, and it would give only one of the two orders. Closing marker 0 or marker 17 for a single case is simpler and gives both orders on the same ray.

The per-marker loop has to learn about the list as well. Take servedBefore holding 0 and a delivery to marker 17. For i equal to 0, the present expression, i != VISITED_MARKER && i != c.delivered, gives true, so the loop would demand an open flag on a marker that the case has closed. With the new lines, visited is true for 0 and open is false. For i equal to 17, visited is false and open is false too, because 17 is the marker delivered.

The material check needs the same distinction. At present it expects the visited material only for VISITED_MARKER. It now expects it wherever visited is true, so marker 0 must be green in that example, while marker 17 must not be, since its animation has only begun. For the existing rows the list is empty, visited reduces to i == VISITED_MARKER, and both expectations are the ones they have today.

The aim function also returns the text that the frames must print, and today that is always the distance to marker 0. It now takes the index of the marker that should be served. With 0 it gives the same text as before, with 17 it gives the distance to the farther marker, and with -1 it gives an empty string, because a visited marker prints nothing. A small factory next to it binds the index for the table, in the way that aimAt already does for the straight rays.

One assumption deserves a guard. The comment on backing off 300 units only promises that marker 0 is well within 1000 units. Marker 17 lies 244 units from marker 0, and the climb between the two boxes comes on top of that, so it is probably within range too, but this depends on the marker's height. I add an expectation that the distance is below 1000. If the media ever change, the failure will then point at the aim and not at the delivery rule.

The table closes markers by hand, which leaves open whether a finished delivery puts a marker into the same state. A separate test therefore plays it through. It delivers to marker 0 from 600 units, runs the 44 frames of the animation and takes a second crate. It then aims along the steep ray, where the second delivery must go to marker 17.

The timing in that test follows the arithmetic that the neighbouring animation test already relies on. The pickup delay starts at 3.0, and the 45 + 1 + 44 frames of 0.02 leave about 1.2, so the third step of 0.5 takes the crate. The captured text up to there must be "600\nCassa\n". The second crate is still shrinking when the right button goes down. That should not matter, because the test after this one already begins a delivery in the very frame of a pickup. I do not count the frames of the second animation, since the constant speaks only of the first delivery.

The comment that 22 markers remain open after a delivery becomes too generous. With markers 0 and 17 and VISITED_MARKER all closed, 21 remain, so the mission is still far from accomplished and the check below the comment stands unchanged. The new cases should pin four things: the printed distance, the marker entity chosen, the flags and query flags of all 24 markers, and the fact that no delivery starts when both markers on the ray are visited. Each new row holds the button for two frames, so a second line of output would also be caught.

@@ -138,6 +138,17 @@
         world.updateSceneGraph();
     }
 
+    // Marker i as a finished delivery leaves it. Flag, query flag and material describe the same
+    // marker to different readers: the mission test reads the flags, the ray query goes by the
+    // query flags, and the tests tell a served marker by its material. Changing one alone would
+    // leave the marker half visited.
+    void closeMarker(int i)
+    {
+        world.markerFlags()[i] = false;
+        markerEntity(i)->removeQueryFlags(KIND_MARKER);
+        markerEntity(i)->setMaterialName(media::VISITED_MATERIAL);
+    }
+
     // Marker `open` is the last one to visit: the others already delivered.
     void leaveOnlyMarkerOpen(int open)
     {
@@ -147,13 +158,7 @@
             // markers: if the one passed in has been visited already, it stays visited and none is
             // left open.
             if (i == open || !flags[i]) continue;
-            // Flag, query flag and material describe the same marker to different readers: the
-            // mission test reads the flags, the ray query goes by the query flags, and the tests
-            // tell a served marker by its material. Changing one alone would leave the marker half
-            // visited.
-            flags[i] = false;
-            markerEntity(i)->removeQueryFlags(KIND_MARKER);
-            markerEntity(i)->setMaterialName(media::VISITED_MATERIAL);
+            closeMarker(i);
         }
     }
 };
@@ -421,6 +426,8 @@
     // the following frame.
     int framesHeld;
     int delivered;  // marker index, or -1
+    // Markers closed before the ray is cast, besides VISITED_MARKER.
+    std::vector<int> servedBefore = {};
 };
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -429,6 +436,7 @@
 TEST_P(DeliveryTest, RayAlongTheNoseServesTheFirstOpenMarkerCloserThan1000)
 {
     const DeliveryCase& c = GetParam();
+    for (int i : c.servedBefore) closeMarker(i);
     if (c.carrying) carryCrate();
     // The ship is aimed after the crate has been absorbed, because carrying takes 46 updates and
     // needs the crate beside the ship, while the aim has to be right in the very frame of the ray.
@@ -444,13 +452,15 @@
     const bool* flags = world.markerFlags();
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        const bool open = i != VISITED_MARKER && i != c.delivered;
+        const bool visited = i == VISITED_MARKER ||
+                             std::count(c.servedBefore.begin(), c.servedBefore.end(), i) > 0;
+        const bool open = !visited && i != c.delivered;
         EXPECT_EQ(flags[i], open);
         // A served marker loses its query flag in the frame the delivery starts, long before its
         // material changes, so later rays already pass over it.
         EXPECT_EQ(markerEntity(i)->getQueryFlags() == KIND_MARKER, open);
         // Green only at the end of the delivery animation.
-        EXPECT_EQ(markerMaterial(i) == media::VISITED_MATERIAL, i == VISITED_MARKER);
+        EXPECT_EQ(markerMaterial(i) == media::VISITED_MATERIAL, visited);
     }
     EXPECT_EQ(ship.delivering, c.delivered >= 0);
     EXPECT_EQ(ship.holding, c.carrying);
@@ -458,14 +468,15 @@
         EXPECT_EQ(ship.markerEntity, markerEntity(c.delivered));
         EXPECT_EQ(ship.ghostFire->getParentSceneNode(), ship.ghostNode);
     }
-    // Even after a delivery, 24 - 2 = 22 markers are still open.
+    // Even with both markers of the steep ray closed, 24 - 3 = 21 markers are still open.
     EXPECT_FALSE(ship.missionAccomplished);
 }
 
 // Markers 0 and 17 are 244 apart and every other marker is farther than 268 from the chord
 // between them. A steep ray that crosses the markers' band of z only between the two meets
 // both boxes and no other marker.
-std::string aimThroughMarkers0And17(RulesTest& test)
+// `served` is the one of the two that the ray must serve, or -1 when both are visited.
+std::string aimThroughMarkers0And17(RulesTest& test, int served)
 {
     Ogre::Entity* marker = test.markerEntity(0);
     // Half the marker's extent along z in world units. The box is in the mesh's own units, hence
@@ -489,12 +500,22 @@
     // points it along the ray.
     test.ship.shipNode->setOrientation(Ogre::Vector3::UNIT_Z.getRotationTo(along));
     test.world.updateSceneGraph();
-    // Only the nearer marker's distance: the scan stops at the delivery.
+    // Only the served marker's distance: a visited one prints nothing, and the scan stops at the
+    // delivery.
+    if (served < 0) return "";
+    const Ogre::Real distance = ship.distance(served == 0 ? m0 : m17);
+    EXPECT_LT(distance, 1000) << "the aim itself must bring marker " << served << " within range";
     std::ostringstream printed;
     // Written through a stream because its default format matches the expected lines, where whole
     // distances appear as 999; std::to_string would add six decimals.
-    printed << ship.distance(m0) << "\n";
+    printed << distance << "\n";
     return printed.str();
+}
+
+// Makes that aim for a case in the table.
+auto throughMarkers0And17(int served)
+{
+    return [=](RulesTest& test) { return aimThroughMarkers0And17(test, served); };
 }
 
 // Makes the aim for a case in the table. The lambda copies its arguments, as it runs long after
@@ -515,7 +536,10 @@
         DeliveryCase{"OpenAt1000", true, aimAt(0, 1000, "1000\n1000\n1000\n"), 3, -1},
         DeliveryCase{"OpenAt1500", true, aimAt(7, 1500, "1500\n1500\n"), 2, -1},
         DeliveryCase{"VisitedOnTheRay", true, aimAt(VISITED_MARKER, 500, ""), 2, -1},
-        DeliveryCase{"TwoOpenOnTheRayOnlyTheNearer", true, aimThroughMarkers0And17, 2, 0},
+        DeliveryCase{"TwoOpenOnTheRayOnlyTheNearer", true, throughMarkers0And17(0), 2, 0},
+        DeliveryCase{"VisitedInFrontOfAnOpenOne", true, throughMarkers0And17(17), 2, 17, {0}},
+        DeliveryCase{"OpenInFrontOfAVisitedOne", true, throughMarkers0And17(0), 2, 0, {17}},
+        DeliveryCase{"BothVisitedOnTheRay", true, throughMarkers0And17(-1), 2, -1, {0, 17}},
         DeliveryCase{"NotCarrying", false, aimAt(0, 500, ""), 2, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -558,6 +582,34 @@
     // 1.2. Steps of 0.5 bring it to 0.7, 0.2 and -0.3, so the third one takes the crate.
     steps(3, 0.5f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cassa\n");
+}
+
+// The table closes its markers by hand; here marker 0 is closed by a delivery played to its end.
+TEST_F(RulesTest, MarkerServedInPlayLetsTheNextDeliveryThroughToTheOneBehindIt)
+{
+    carryCrate();
+    aimAt(0, 600);
+    world.mouse.hold(OIS::MB_Right);
+    testing::internal::CaptureStdout();
+    step();
+    world.mouse.releaseAll();
+    steps(FIRST_DELIVERY_FRAMES);
+    // About 1.2 seconds of the pickup delay are left, so the third step takes the next crate.
+    placeNearShip("cassa8");
+    world.mouse.hold(OIS::MB_Left);
+    steps(3, 0.5f);
+    world.mouse.releaseAll();
+    ASSERT_EQ(testing::internal::GetCapturedStdout(), "600\nCassa\n");
+    ASSERT_EQ(markerMaterial(0), media::VISITED_MATERIAL);
+
+    const std::string printed = aimThroughMarkers0And17(*this, 17);
+    world.mouse.hold(OIS::MB_Right);
+    testing::internal::CaptureStdout();
+    step();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    EXPECT_TRUE(ship.delivering);
+    EXPECT_EQ(ship.markerEntity, markerEntity(17));
+    EXPECT_FALSE(world.markerFlags()[17]);
 }
 
 TEST_F(RulesTest, DeliveryBegunDuringTheCratesAbsorptionRunsBesideIt)
